The template tests compare the text of a failure but not the kind of error behind it, although callers decide by the kind, for example between an HTTP status and a retry. A template mistake that came back as an internal error would pass today. The table-driven cases should also require that an expected error is invalid input and that expected output comes without any error. Failures of the randomly assembled templates should be held to invalid input too. Running out of a budget shared between executions should be covered as well, because that must be reported as resource exhausted instead.

The helper `render` returns a plain string. It hands the work to `testing::render`, which gives either the output or "ERROR: " followed by the error text. At that point the `base::Error` is gone and its kind with it. The comment above `render` says that every error is the fault of the template or its data, but no check behind that comment could notice if this stopped being true.

The kind matters to the program. `base/error.h` describes it as what callers decide by, such as an HTTP status or a retry, and `template.h` promises invalid input for both parse and execution errors. The mistake is also easy to make, because the `Error` constructor and `fail` default to `ErrorKind::Internal`. A new error site that forgets the argument produces the right text with the wrong kind.

Take the template `{{.Foo}}` against the shared message, which has no such field. Under the present lines `expectAll` sees one string starting with "ERROR: template: m:" and compares it with the wanted string. If the engine returned that same text as `ErrorKind::Internal`, the comparison would still succeed. With the new check the row must also yield `ErrorKind::InvalidInput`, so the wrong kind fails the row.

I could change `testing::render` so that it returns the kind beside the text, but that function lives in a shared header and its string result is probably what other template tests compare. I could also write the kind into the string, but then every wanted error text would have to change. A second local helper, `errorKind`, leaves both alone. It parses and executes as `testing::render` does and returns an optional kind that is empty when the rendering succeeds. Its parameters come in the order that `testing::render` uses, with the environment before the options.

The price is that `expectAll` renders each row twice. I accept that, since the table rows are probably short templates over a small message. Both calls receive the same data and options, so they exercise the same path, and the existing text comparison stays exactly as it is. Because the check sits inside the loop, the present `SCOPED_TRACE` names the template when a kind is wrong, and the new check is non-fatal like the one before it.

I do not add a third member to `Case`. The wanted string already says whether a row expects an error, so the wanted kind follows from its "ERROR: " prefix: invalid input with the prefix, no kind without it. This also closes a small ambiguity. A template consisting of the literal text "ERROR: x" renders successfully to "ERROR: x", and the string alone cannot tell that from a failure. With the optional kind, a row that wants an error no longer accepts output that merely looks like one.

The loop over random templates needs the same requirement in two spots, once after a failed parse and once after a failed execution. There the `Error` object is at hand, so I compare `kind()` directly instead of going through the helper, and I add the template text to the message as the neighbouring checks do. The comment on the parse branch says that only the arrival of a template error naming "m" is compared. That would no longer be the whole truth, so its wording has to include the kind.

One failure must not be invalid input. `template.h` says that an execution that runs out of its shared `Budget` fails as resource exhausted, and that both the rendered output and the texts built by functions count. Here the template is fine and the memory set aside by the caller is not enough. If the tests only ever demanded invalid input, they would describe half of the contract, so this case gets a test of its own. This is also why `errorKind` takes an `Environment`, which `render` does not pass on.

The exact accounting is not something I want to pin, because the header says what counts but not whether bytes are charged in larger steps. I therefore choose sizes with wide margins. Against a budget of 16 bytes, printing a text of 1024 bytes has to fail however the bytes are charged. The same holds for `{{len (print . .)}}`, whose output is only the four characters "2048", while `print` builds 2048 bytes. That second input shows that function texts count and not just output.

For the sharing itself I use a budget of 64 KiB, which is 65536 bytes. The first rendering of 1024 bytes must succeed, since it has 64 times the room it needs. Up to 64 further renderings follow, and the loop stops at the first failure. All 65 together would write 66560 bytes, more than the budget holds, so one of them must fail, and its kind must be `ErrorKind::ResourceExhausted`. I do not assert which round fails, because that would fix the accounting.

Two contrasts keep the kinds apart. With a budget of 1 MiB, `{{.Foo}}` still has to be invalid input, so the mere presence of a budget must not change the kind. With the spent budget, the unclosed `{{.Title` also has to be invalid input, because parsing takes no environment and fails before execution starts. Finally, the same data rendered without a budget gives its 1024 bytes again, so exhaustion belongs to the budget and not to the value or the template.

The rest is small. The file needs `<optional>`, while `base::ErrorKind` already arrives through `tmpl/template.h`, which includes `base/error.h`. The introductory comment should mention the kind and the budget test. I place the new test ahead of the thread-sharing test, because that comment calls the thread and random tests the last two. No assertion is dropped or loosened, and the wanted strings stay untouched.

@@ -3,6 +3,9 @@
  * error text, with what is expected. Most tests are tables of template and wanted string, run
  * through one helper against a shared message whose Raw field holds nested JSON-like data.
  * Failures come back as text starting with "ERROR: ", so a table can mix successes and errors.
+ * That text does not show the kind of an error, so each row that wants one also requires it to be
+ * invalid input. One test lets a budget shared between executions run out, which is reported as
+ * resource exhausted instead.
  * Later tests build their own data to reach the limits on nesting, steps, output and function
  * texts, then print data nested 100000 levels deep on a small stack. The last two share one parsed
  * template between threads and feed randomly assembled templates through parse and execute.
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,17 @@
   return testing::render(text, data, {}, options);
 }
 
+// The kind of the error that parsing or executing `text` ends in, or nothing when it renders.
+// Callers decide by the kind, and the text that render returns does not show it.
+std::optional<base::ErrorKind> errorKind(std::string_view text, const Value& data, const Environment& env = {},
+                                         Options options = {.missingKeyZero = true}) {
+  const auto parsed = Template::parse("m", text, options);
+  if (!parsed) return parsed.error().kind();
+  const auto out = (*parsed)->execute(data, env);
+  if (!out) return out.error().kind();
+  return std::nullopt;
+}
+
 // One table row. The wanted string is either the full output or "ERROR: " with the complete
 // message, so the wording and position of errors are pinned as strictly as normal output.
 struct Case {
@@ -94,6 +109,11 @@
     SCOPED_TRACE(c.text);
     // A non-fatal check, so one wrong row does not hide the results of the rows after it.
     EXPECT_EQ(render(c.text, data, options), c.want);
+    // The prefix in the wanted string says whether the row expects an error. Comparing the kind
+    // also tells a real failure from output that merely starts with the same word.
+    std::optional<base::ErrorKind> wantKind;
+    if (c.want.starts_with("ERROR: ")) wantKind = base::ErrorKind::InvalidInput;
+    EXPECT_EQ(errorKind(c.text, data, {}, options), wantKind);
   }
 }
 
@@ -589,6 +609,37 @@
   // with one frame per level would overflow.
   runOnSmallStack(size_t{256} << 10, [&] { onSmallStack = printAll(); });
   EXPECT_EQ(onSmallStack, want);
+}
+
+// A shared budget is memory that the caller sets aside for several executions. Running out of it
+// is not the template's fault, so the kind differs from that of all other failures here. The sizes
+// leave wide margins, because only what counts is fixed and not how the bytes are charged.
+TEST(Template, SharedBudgetRunsOutAsResourceExhausted) {
+  const Value kilobyte = std::string(1024, 'x');
+
+  // The rendered output counts.
+  Budget smallForOutput(16);
+  EXPECT_EQ(errorKind("{{.}}", kilobyte, {.budget = &smallForOutput}), base::ErrorKind::ResourceExhausted);
+  // So do texts built by functions: the output would be just "2048", but print builds 2048 bytes.
+  Budget smallForTexts(16);
+  EXPECT_EQ(errorKind("{{len (print . .)}}", kilobyte, {.budget = &smallForTexts}),
+            base::ErrorKind::ResourceExhausted);
+
+  // One rendering fits easily, but 65 of them would write 66560 bytes and the budget holds 65536.
+  Budget shared(size_t{64} << 10);
+  const Environment env{.budget = &shared};
+  std::optional<base::ErrorKind> kind = errorKind("{{.}}", kilobyte, env);
+  EXPECT_FALSE(kind.has_value());
+  for (int i = 0; i < 64 && !kind; ++i) kind = errorKind("{{.}}", kilobyte, env);
+  EXPECT_EQ(kind, base::ErrorKind::ResourceExhausted);
+
+  // A faulty template stays invalid input, whether the budget is ample or already spent. The
+  // second text fails in the parser, which knows nothing of budgets.
+  Budget ample(size_t{1} << 20);
+  EXPECT_EQ(errorKind("{{.Foo}}", fixture(), {.budget = &ample}), base::ErrorKind::InvalidInput);
+  EXPECT_EQ(errorKind("{{.Title", fixture(), env), base::ErrorKind::InvalidInput);
+  // Without the budget the same data renders as before.
+  EXPECT_EQ(render("{{.}}", kilobyte), std::string(1024, 'x'));
 }
 
 TEST(Template, SharesOneParsedTemplateAcrossThreads) {
@@ -704,9 +755,11 @@
     // keys meet the random input.
     auto t = Template::parse("m", text, Options{.missingKeyZero = (i % 2) == 0});
     if (!t) {
-      // The wording is not compared, only that the failure arrives as a template error naming "m".
-      // The text is added to the message so that the template can be reproduced.
+      // The wording is not compared, only that the failure arrives as a template error naming "m"
+      // and is invalid input. The text is added to the message so that the template can be
+      // reproduced.
       EXPECT_TRUE(t.error().text().starts_with("template: m:")) << text;
+      EXPECT_EQ(t.error().kind(), base::ErrorKind::InvalidInput) << text;
       continue;
     }
     ++parsed;
@@ -715,6 +768,8 @@
     auto out = (*t)->execute(fixture());
     if (!out) {
       EXPECT_TRUE(out.error().text().starts_with("template: m")) << text;
+      // No budget is set here, so a failed execution is the template's fault as well.
+      EXPECT_EQ(out.error().kind(), base::ErrorKind::InvalidInput) << text;
     }
   }
   // Keeps the test meaningful: if nearly all texts were rejected by the parser, the loop would
